Nothing in the FormTimer test checks that a timer stays silent when it should. A timer that is switched off, or enabled with interval 0, must not tick, and setting one of the two alone must not start it. Please cover these cases, including a running timer that is stopped either way, so that a stray tick fails the test even on a loaded machine.

The slots declared in TestFormTimer deal with the moment of a tick, the order of ticks and a clock that jumps. All three are about timers that are meant to tick. FormTimer also promises the opposite: Enabled and Interval are set separately, and a timer ticks only while it is enabled with a non-zero interval. Its documentation says that a timer may sit enabled with interval 0 for months at no cost, so the program probably relies on that silence.

The difficulty is in proving silence. If I only wait 200 ms and find no ticks, the check also passes when the machine stalls and no timer gets a chance to tick. All running timers share one beat, so I can run a second timer, beside, at 50 ms and use its ticks as evidence that the beat is alive. A silent step ends once beside has ticked four times, and only then do I compare the count of the timer under test with zero. This also avoids an upper limit on elapsed time that a loaded machine could break. The 5000 ms timeout merely catches a beat that has stopped.

I prefer one walk through a short list of settings to several separate slots, because the transitions matter as much as the states. The walk starts with interval 0, enabled and then disabled, and goes on to disabled with interval 50. It then lets the timer run, switches it off, lets it run again and finally takes the interval away while it stays enabled. Since setInterval is called after setEnabled in each step, the disabled step with interval 50 also shows that giving an interval does not switch the timer on. Each step compares running() with the expected state as well, because tests that step the clock use it to decide whether a tick is due.

Take the last step, enabled with interval 0 after running at 50 ms. If setInterval(0) failed to take the timer off the beat, the present slots have no case aimed at it. With the new slot, the timer would collect about four ticks while beside collects its four, and the check would fail with the count, the enabled state and the interval in its message. With correct behaviour the count is 0. In the step with enabled true and interval 50, running() must be true and at least three ticks must arrive, which guards against a timer that is silent simply because it never starts again.

Both counters go back to zero after the settings are applied, so ticks from an earlier running step do not count against a silent one. I leave out a timer that is switched off by another timer's handler within the same beat: whether its tick of that beat still arrives has to be checked first, and this case does not depend on it. The new slot needs a declaration and a body, and no new include, since std::pair is already used in this test.

@@ -53,6 +53,7 @@
     void ticksComeJustAfterTheWholeAndHalfSecond();
     void timersTickInTheOrderTheyWereArmed();
     void aClockSetBackOrForwardKeepsTheTicksComing();
+    void ticksComeOnlyWhileEnabledWithAnInterval();
 };
 
 void TestFormTimer::cleanup()
@@ -169,5 +170,38 @@
     QVERIFY2(lowerQuartile(phases) < 25, qPrintable(QString::number(lowerQuartile(phases))));
 }
 
+void TestFormTimer::ticksComeOnlyWhileEnabledWithAnInterval()
+{
+    // The timer beside it shows that the beat goes on while the first one has to be
+    // silent: without it, a machine that stalls would pass for a silent timer.
+    FormTimer timer, beside;
+    int ticks = 0, besideTicks = 0;
+    connect(&timer, &FormTimer::timeout, [&] { ++ticks; });
+    connect(&beside, &FormTimer::timeout, [&] { ++besideTicks; });
+    beside.setInterval(50);
+
+    // Enabled and interval, one without the other, then both; and each of the two taken
+    // away from the running timer.
+    const std::pair<bool, int> steps[] = {{true, 0},   {false, 0}, {false, 50}, {true, 50},
+                                          {false, 50}, {true, 50}, {true, 0}};
+    for (const auto& [enabled, interval] : steps) {
+        timer.setEnabled(enabled);
+        timer.setInterval(interval);
+        const bool ticking = enabled && interval > 0;
+        QCOMPARE(timer.running(), ticking);
+        ticks = 0;
+        besideTicks = 0;
+        if (ticking) {
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(besideTicks >= 4, 5000);
+            QVERIFY2(ticks == 0, qPrintable(QStringLiteral("%1 ticks with enabled %2, interval %3")
+                                                .arg(ticks)
+                                                .arg(int(enabled))
+                                                .arg(interval)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormTimer)
 #include "test_formtimer.moc"
